The fixed-point, date and time parsers each work through their text by hand, with computed offsets, direct indexing and their own digit tests. Some of those reads are in bounds only because an earlier digit check happens to prove that the text is long enough, and only comments record that dependency. Please rewrite the way these three parsers read text, so that the bounds check and the digit test are each written once and every parser reads strictly left to right. This must not change behaviour: each text gives the same result as today, including the reported date length and the fractions of a second.

The three parsers do related work in three different ways. `parseFixed` strips a sign with `remove_prefix` and then loops over characters, `parseDate` computes positions from a `step` variable, and `parseTime` combines fixed positions, direct indexing and a second view called `rest`. The results are right, but each parser has its own reason for being right, and that reason has to be worked out again whenever someone touches it.

The clearest sign of this is in the comments. The helper `digits` says that callers rely on its length check, and `parseTime` says that reading `s[2]` and `s[5]` relies on the digit checks coming first. Both statements are true: if `sec` holds a value, then positions 6 and 7 exist, so the two separator positions exist as well. But the correctness of one expression then rests on the order of the operands in a long `||` chain, and a harmless-looking reordering would break it.

`parseDate` has a similar problem in its arithmetic. It looks ahead at `s[4]` and `s[7]` to choose the form, turns the answer into a `step` of 0 or 1, and derives the positions `4 + step` and `6 + 2 * step` and the length `8 + 2 * step` from it. The reader has to check three formulas against two layouts, although the layouts differ only in two dashes.

I want one small type that owns the position in the text, so I am adding a `Cursor` to the anonymous namespace. It has four operations: `atEnd`, `take` for one expected character, `digit` for one decimal digit, and `digits` for an exact count. Only `take` and `digit` index the text, and both test `atEnd` first. No parser has to argue about length any more, because running out of text is just another way of not finding what was asked for.

The cheaper alternative is to keep the positional `digits` and add a bounds-checked helper that compares the character at a given position. That would remove the ordering dependency in `parseTime`, but the offsets in `parseDate` would stay, and `parseFixed` would gain nothing, because its point can stand anywhere. A regular expression would describe the date and the time, but it is heavy for parsers that probably run once per field of every record, and it would not help with gathering the fixed-point magnitude.

One property of `digits` needs care. When it fails partway, the digits before the failure are already consumed, so a caller cannot go back and try another form from the same place. I accept that and say so in the comment, because no parser here needs to backtrack. `parseDate` may still ask for the month after the year has failed, but it tests all three values before using any of them, so the only outcome is `nullopt`.

For the date, the form no longer needs lookahead. After the year I try to take a dash, and if there is one, a second dash must follow the month. The present code treats a text with only one of the two dashes as the compact form, and then fails because a dash stands where it expects a digit. For example, "2024-0309" has a dash at position 4 but a digit at position 7, so `step` is 0 and reading the month from position 4 fails. With the cursor, the dash and the month "03" are taken, the second dash is missing, and the result is again `nullopt`.

The length also becomes simpler. For "2024-03-09" the present code sets `step` to 1, reads digits at positions 0, 5 and 8, and sets `used` to 10. The cursor stands at 4 after the year, 5 after the dash, 7 after the month, 8 after the second dash and 10 after the day, so `used` is 10 by construction. For "20240309T12:34:56" both versions give 8 and leave the rest unread. That matters because the XML data packet driver takes the time from `used + 1` onwards, and for a plain date it compares `used` with the text size. As now, `used` is assigned only after validation, so a failure leaves it untouched.

For the time, each separator is taken where it is expected, and the range checks on hours, minutes and seconds stay as they are. The point before the fraction is optional, so I call `take('.')` and ignore its result. The fraction loop then runs until there is no further digit, and a single `atEnd` test rejects whatever is left. That one test replaces the rejection inside the loop, and it has to come after the loop, because the loop itself now simply stops at a foreign character.

"12:34:56.5" shows the whole path. Hours, minutes and seconds come to 45296 seconds, and the digit 5 with `scale` at 100 adds 500, so both versions return 45296500. "12:34:56.5x" is refused today when the loop meets the x. With the cursor, the loop stops there and `atEnd` is false, so the result is still `nullopt`. A bare trailing point, as in "12:34:56.", is accepted today with zero milliseconds, and I keep that, because tightening the accepted forms is a separate decision.

In `parseFixed` I keep the loop structure and the `decimals` counter with its -1 state, and change only how characters are obtained. The sign becomes one `take('-')`, and only if that fails, a `take('+')`. The condition matters: without it, "-+5" would lose both signs and start to parse, whereas today only one sign is removed and the second one fails the digit test. Within the loop, a point is taken only while `decimals` is negative, so in "1.2.3" the second point reaches `digit` and is refused, as it is now.

With "-1.23456", both versions record `negative`, push 1, 2, 3, 4 and 5 to reach a magnitude of 12345, and set `roundUp` because the fifth decimal is 6. The comparison changes from the character `'5'` to the value 5, since `digit` already returns a number. The `magnitude` guard in `push` is untouched.

I leave the `from_chars` parsers alone. That function already reads left to right within the range it is given, so wrapping it in the cursor would add a layer without removing a hand-written rule. The comment at the top of the file should say which parsers use which way of reading, so that the next person to add one knows where to start.

Since nothing may change for callers, tests should pin down the boundaries where the old and the new reading could drift apart. For dates, those are both forms with trailing text, one dash instead of two, a text that ends after the month or in the middle of the day, and `used` keeping its earlier value on failure. For times, they are a text cut off after the minutes, a wrong separator, three digits without a point, a lone point, and "12:34:56.1239" giving 123 milliseconds. For fixed-point texts, they are a double sign, a second point, a lone point and an empty string, and each of those must give `nullopt`.

@@ -2,7 +2,8 @@
  * Turns XML value text into typed values, returning nullopt when the text doesn't fit the expected
  * form. Nothing trims whitespace, so a stray blank makes a parse fail. The parsers share no state
  * and work independently. Except for the date parser, which reports how many characters it took,
- * each must account for the whole string.
+ * each must account for the whole string. The fixed-point, date and time parsers read through
+ * Cursor; integers and floating-point numbers are left to `from_chars`.
  */
 #include "engine/drivers/xml/xml_value_text.h"
 
@@ -16,17 +17,39 @@
 
 namespace {
 
-// `count` decimal digits at `pos`.
-std::optional<int> digits(std::string_view s, std::size_t pos, std::size_t count) {
-    // Callers rely on this length check: success proves the text reaches at least `pos + count`.
-    if (pos + count > s.size()) return std::nullopt;
-    int v = 0;
-    for (std::size_t i = pos; i < pos + count; ++i) {
-        if (s[i] < '0' || s[i] > '9') return std::nullopt;
-        v = v * 10 + (s[i] - '0');
+// Reads a text from left to right. The end of the text counts as not finding what was asked for,
+// so the parsers need no length checks of their own.
+struct Cursor {
+    std::string_view text;
+    std::size_t pos = 0;
+
+    bool atEnd() const { return pos == text.size(); }
+
+    // Steps over `c` if it comes next.
+    bool take(char c) {
+        if (atEnd() || text[pos] != c) return false;
+        ++pos;
+        return true;
     }
-    return v;
-}
+
+    // The value of the next character if it is a decimal digit; otherwise it stays unread.
+    std::optional<int> digit() {
+        if (atEnd() || text[pos] < '0' || text[pos] > '9') return std::nullopt;
+        return text[pos++] - '0';
+    }
+
+    // Exactly `count` decimal digits. A failure partway leaves the earlier digits taken, so the
+    // caller can't go back and try another form.
+    std::optional<int> digits(int count) {
+        int v = 0;
+        for (int i = 0; i < count; ++i) {
+            const auto d = digit();
+            if (!d) return std::nullopt;
+            v = v * 10 + *d;
+        }
+        return v;
+    }
+};
 
 }  // namespace
 
@@ -53,11 +76,9 @@
 std::optional<Fixed> parseFixed(std::string_view s) {
     constexpr int kFixedDecimals = 4;
     constexpr unsigned __int128 kLimit = INT64_MAX;
-    bool negative = false;
-    if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
+    Cursor in{s};
+    const bool negative = in.take('-');
+    if (!negative) in.take('+');  // one sign at most
     // Digits stop gathering once past the limit; from there a tenfold step
     // still fits 128 bits.
     unsigned __int128 magnitude = 0;
@@ -66,20 +87,21 @@
     const auto push = [&](unsigned digit) {
         if (magnitude <= kLimit) magnitude = magnitude * 10 + digit;
     };
-    for (const char c : s) {
-        if (c == '.' && decimals < 0) {
+    while (!in.atEnd()) {
+        if (decimals < 0 && in.take('.')) {
             decimals = 0;
             continue;
         }
-        if (c < '0' || c > '9') return std::nullopt;
+        const auto digit = in.digit();
+        if (!digit) return std::nullopt;
         anyDigit = true;
         if (decimals >= kFixedDecimals) {
             // Only the fifth decimal decides rounding; later ones are merely checked to be digits.
-            if (decimals == kFixedDecimals) roundUp = c >= '5';
+            if (decimals == kFixedDecimals) roundUp = *digit >= 5;
             ++decimals;
             continue;
         }
-        push(static_cast<unsigned>(c - '0'));
+        push(static_cast<unsigned>(*digit));
         if (decimals >= 0) ++decimals;
     }
     if (!anyDigit) return std::nullopt;
@@ -97,28 +119,34 @@
 // Accepts "20240309" (`used` 8) or "2024-03-09" (`used` 10). Following text is left to the caller,
 // and `used` is untouched on failure.
 std::optional<CivilDate> parseDate(std::string_view s, std::size_t& used) {
-    const bool dashed = s.size() >= 10 && s[4] == '-' && s[7] == '-';
-    const std::size_t step = dashed ? 1 : 0;
-    const auto year = digits(s, 0, 4), month = digits(s, 4 + step, 2), day = digits(s, 6 + 2 * step, 2);
+    Cursor in{s};
+    const auto year = in.digits(4);
+    // A dash after the year calls for another after the month.
+    const bool dashed = in.take('-');
+    const auto month = in.digits(2);
+    if (dashed && !in.take('-')) return std::nullopt;
+    const auto day = in.digits(2);
     if (!year || !month || !day || !isValidDate(*year, *month, *day)) return std::nullopt;
-    used = 8 + 2 * step;
+    used = in.pos;
     return CivilDate{*year, static_cast<std::uint8_t>(*month), static_cast<std::uint8_t>(*day)};
 }
 
 std::optional<std::int32_t> parseTime(std::string_view s) {
-    const auto h = digits(s, 0, 2), m = digits(s, 3, 2), sec = digits(s, 6, 2);
-    // Reading s[2] and s[5] relies on the digit checks coming first, as they prove eight
-    // characters exist.
-    if (!h || !m || !sec || s[2] != ':' || s[5] != ':' || *h > 23 || *m > 59 || *sec > 59) return std::nullopt;
-    std::string_view rest = s.substr(8);
-    if (!rest.empty() && rest[0] == '.') rest.remove_prefix(1);
+    Cursor in{s};
+    const auto h = in.digits(2);
+    if (!h || !in.take(':')) return std::nullopt;
+    const auto m = in.digits(2);
+    if (!m || !in.take(':')) return std::nullopt;
+    const auto sec = in.digits(2);
+    if (!sec || *h > 23 || *m > 59 || *sec > 59) return std::nullopt;
+    in.take('.');  // optional: data packets write the milliseconds without it
     int ms = 0, scale = 100;
-    for (const char c : rest) {
-        if (c < '0' || c > '9') return std::nullopt;
-        ms += (c - '0') * scale;
+    while (const auto digit = in.digit()) {
+        ms += *digit * scale;
         // Scale runs 100, 10, 1, 0, so ".5" gives 500 ms and digits past the third are truncated.
         scale /= 10;
     }
+    if (!in.atEnd()) return std::nullopt;
     return ((*h * 60 + *m) * 60 + *sec) * 1000 + ms;
 }
 
